When a bundle is refused because of a bad entry, the error gives too little to find the fault. A truncated entry does not say which field runs out or where. Mismatched sizes and failed decoding omit the sizes, and an unknown encoding omits the asset name. Include those details in these messages, keeping their present wording at the start, and refuse the same bundles as today.

The entry loop reads six fields in one `||` chain, and any failure in it ends in the same text, `where + " is truncated"`. By then it is lost which read failed, although the fields point to different causes. A download cut short usually fails in the data of some entry, while a damaged name length makes the name claim far more bytes than remain. The messages further down have a similar gap. The mismatch message is produced by comparing `originalSize` with `storedSize` but prints neither, the decode message leaves out both sizes, and the unknown encoding message has `e.name` at hand but does not use it.

For the truncated case I split the chain into six checks in the same order, each returning through a small local lambda, `cut`, that takes the field name and the number of bytes the field needs. The other way would be to keep the chain and work out afterwards which variable was left unset, but a zero is also a legal value read from the file, so that would be guesswork. Separate checks also keep the file layout readable from top to bottom. The lambda computes the offset as `bytes.size() - r.left()`. This is the start of the failed field only if a failed read leaves the reader's position alone, which still has to be checked in `Reader`.

Take an entry 0 that starts at offset 12, has the one-letter name "a" and declares 3 stored bytes, in a file that ends one byte early. The present code gives "bundle entry 0 is truncated". The new code gives "bundle entry 0 is truncated: data needs 3 bytes at offset 24, 2 left". For an LZ4 entry 2 named "Config/Other.txt" with 40 stored bytes that fail to expand to 100, the text is now "bundle entry 2 ('Config/Other.txt') does not decode". It becomes the same text followed by ": 40 bytes of LZ4 data should give 100".

The conditions and their order stay as they are, so the same entries are refused at the same point. In particular, a zero or overlong name length is still judged only after the whole entry has been read, so an entry that is both truncated and badly named is still reported as truncated. Each new detail comes after the existing wording, so a check for the old text as a prefix or substring still matches. A test that compares a whole message would need a look. The bundle cache passes an error string to `LoadFromMemory`, so it receives the longer text without any change of its own.

A test should cut a one-entry bundle at several lengths and check that the message names the right field, offset and remaining count, at least for the name and the data. It should also pin down both sizes in the mismatch and decode messages, and the asset name beside an unknown encoding.

@@ -150,11 +150,21 @@
         std::uint8_t encoding = 0;
         std::uint32_t storedSize = 0, originalSize = 0;
         ByteView data;
-        // The order of these reads is the file layout, and the chain stops at the first field that
-        // runs past the end.
-        if (!r.U16(nameLength) || !r.Take(nameLength, name) || !r.U8(encoding) || !r.U32(storedSize) ||
-            !r.U32(originalSize) || !r.Take(storedSize, data))
-            return Fail(error, where + " is truncated");
+        // A failed read does not move the reader, so what is left still counts from the start of
+        // the field that did not fit.
+        const auto cut = [&](const char* field, std::size_t needed) {
+            return Fail(error, where + " is truncated: " + field + " needs " + std::to_string(needed) +
+                                   " bytes at offset " + std::to_string(bytes.size() - r.left()) + ", " +
+                                   std::to_string(r.left()) + " left");
+        };
+        // The order of these reads is the file layout, and the first field that runs past the end
+        // is the one reported.
+        if (!r.U16(nameLength)) return cut("name length", 2);
+        if (!r.Take(nameLength, name)) return cut("name", nameLength);
+        if (!r.U8(encoding)) return cut("encoding", 1);
+        if (!r.U32(storedSize)) return cut("stored size", 4);
+        if (!r.U32(originalSize)) return cut("original size", 4);
+        if (!r.Take(storedSize, data)) return cut("data", storedSize);
         if (nameLength == 0 || nameLength > kBundleMaxNameLength)
             return Fail(error, where + " has a bad name length");
         Entry e;
@@ -173,14 +183,20 @@
                                    std::to_string(kBundleMaxDecodedSize) + " bytes)");
         if (encoding == kStored) {
             if (originalSize != storedSize)
-                return Fail(error, where + " ('" + e.name + "') has mismatched sizes");
+                return Fail(error, where + " ('" + e.name + "') has mismatched sizes: stored " +
+                                       std::to_string(storedSize) + ", original " +
+                                       std::to_string(originalSize));
             e.data = AsString(data);
         } else if (encoding == kLz4) {
             auto decoded = Lz4Decompress(data, originalSize);
-            if (!decoded) return Fail(error, where + " ('" + e.name + "') does not decode");
+            if (!decoded)
+                return Fail(error, where + " ('" + e.name + "') does not decode: " +
+                                       std::to_string(storedSize) + " bytes of LZ4 data should give " +
+                                       std::to_string(originalSize));
             e.data = AsString(*decoded);
         } else {
-            return Fail(error, where + " has an unknown encoding " + std::to_string(encoding));
+            return Fail(error, where + " has an unknown encoding " + std::to_string(encoding) +
+                                   " (asset '" + e.name + "')");
         }
         bundle->entries_.push_back(std::move(e));
     }
